The StringToDouble and DoubleToString exactness tests spend avoidable time on their own bookkeeping. For every double, the reading tests build a fresh set of heap strings and copy each one into a KEXString byte by byte. The random cases reach their generator through a type-erased call, and the boundary test works through 1 and 2^63 more than once. Longer campaigns should spend their time on the conversions under test. Keep every distinct text and value that is checked today, with the same random sequences. An empty or absurdly long number text should be reported as a failure.

The expensive part of these tests ought to be the comparison itself: strtod against StringToDouble, and printf against DoubleToString. Those calls are the purpose of the file and have to stay, one pair per text. What surrounds them is a different matter, because that code also runs once per value or once per text, and much of it does nothing for the check.

The worst place is TextsAroundReadAsStrtod. It turns the result of DoubleToString into a std::string, makes a second string for the changed last digit and a third for the extra digit, and then fills an array of twelve more strings. That makes fifteen std::string objects for one double, all built before the first of the twelve texts is even read.

Most random doubles have long "%.20g" texts. For 0.1 the text is 0.10000000000000000555, which is 22 characters. The common standard libraries keep about 15 to 22 characters inside a std::string, so with libstdc++, for instance, each of those fifteen objects needs a heap block. The allocator is therefore probably a visible part of the cost next to the two number readers.

ReadsAsStrtod then adds a conversion of its own. It passes the std::string through ToKEXString, which builds its result byte by byte so that NUL bytes survive. None of these texts contains a NUL, and strtod gets the text through c_str anyway. KEXString has a constructor from a NUL-terminated text and keeps up to 23 bytes inside the object, so passing it a const char* gives the same string with less work.

I therefore want ReadsAsStrtod to take a const char*, and TextsAroundReadAsStrtod to produce all twelve texts in one stack buffer. The number text starts at buffer[1], so a single character can go in front without moving anything, and a suffix can be written over the terminating NUL. Each text exists only while it is being read, which is all that the check needs.

Take 2.5 as an example. Today the array holds 2.5, 2.6, 2.55, "2.", 2.5e3, 2.5E-2, 2.5e, 2.5x, "2.5.", 02.5, +2.5 and " 2.5". In the buffer, I read 2.5, change the last character to read 2.6, replace it by a NUL to read "2.", and restore it. Then the suffixes 5, e3, E-2, e, x and a point are written in turn at the same position, and finally 0, + and a space go into buffer[0]. These are the same twelve texts. Only the order differs, since the shortened text now comes before the one with a digit more, and that matters only for which text is reported first when several would fail.

The details that need care are the restored last character and the restored NUL. The choice between "5" and ".5" depends on whether the text has a point, so strchr must run after the last character is back. The terminator must also be put back after the last suffix, or the texts with a character in front would carry a stray point. A one-character text such as 7 still yields the empty text when its last digit goes, just as substr gives today.

A fixed buffer brings a risk that std::string does not have, because a faulty DoubleToString could return something too long for it. The longest addition is one character in front, three for E-2 and the NUL, so the text may take at most the buffer's 64 bytes less five. A "%.20g" text stays far below that limit. I would still check the length before copying and record a failure if it is out of range, so that a library fault gives a test failure and not a corrupted stack. The same condition covers an empty text, for which calling back() today is undefined behaviour.

I considered calling strtod only once for the texts that must give the same value, such as 2.5x and +2.5. That would save more, but it would replace the reference result by my own assumption about what strtod does with them. The point of the test is that strtod decides, so every text keeps its own call.

CompareMany and ReadMany take their generator as a const std::function<double()>&. Each case therefore goes through a type-erased call that the compiler usually cannot inline, although every generator is a small lambda known at the call. Making both functions templates on the callable lets the compiler call the lambda directly, and passing it by const reference still suits lambdas that capture by reference. The calls themselves need no change.

The boundary list repeats itself. It starts with 1.0 and 2^63, then adds the powers of ten from 10^0 and the powers of two from 2^0 to 2^63. So 1 is in it three times and 2^63 twice, and each repetition walks the same neighbours and reads the same texts again. The loop over powers of two already supplies both ends, so I can start from an empty vector and let the powers of ten begin at 10. The list goes from 86 entries to 83 without losing a distinct value, and the comment above it should say where the two ends come from.

The loop over digit strings has the same weakness on a smaller scale. It grows a std::string character by character and then creates another one for "-" + text. With a minus sign kept at the front of a small buffer, both texts can share their digits. If the first digit is 4, digits is 3, point is 1 and the next digits are 7, 2 and 0, today's code builds 47.20 and then -47.20. The new loop writes -47.20 once and reads it from the second character and from the first. The longest case is a sign, 21 digits, a point and a NUL, which is 24 bytes, so 32 are enough.

The random engine must be drawn from exactly as before, or the tests would silently move to other inputs. The first digit, the count, the position of the point and each later digit still take one draw apiece, in that order. Replacing to_string(1 + random() % 9) by '1' + random() % 9 produces the same single character from the same draw.

With no std::string and no std::function left in these helpers, the includes for functional, string and kex_text.h have probably lost their last use here, while std::size_t calls for cstddef. The existing tests are themselves the right check on this work: they must still pass, and the point to verify in review is that each of the twelve forms still reaches both readers. I have no measurements, so I expect a gain from the removed allocations and indirect calls but would not claim a figure.

@@ -3,18 +3,16 @@
 // halfway cases, neighbours of powers of ten and two, and the benchmark's own numbers.
 // StringToDouble against strtod over millions of texts in and around its quick path.
 #include "KEXStatsTreeUtils.h"
-#include "kex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace
@@ -51,7 +49,9 @@
 
 // Runs iCount cases from iNext, stopping at the first mismatch so that one fault does not
 // flood the output.
-void CompareMany(long iCount, const std::function<double()>& iNext, const char* iDescription)
+// A template on the generator, so that the call made for every case can be inlined.
+template <typename Next>
+void CompareMany(long iCount, const Next& iNext, const char* iDescription)
 {
   for (long index = 0; index < iCount; ++index)
     if (!MatchesPrintf(iNext(), iDescription)) return;
@@ -143,42 +143,64 @@
 // path takes, and the texts next to them that it must hand on or read exactly as well.
 namespace
 {
-bool ReadsAsStrtod(const std::string& iText, const char* iDescription)
-{
-  const double expected = std::strtod(iText.c_str(), nullptr);
-  const double actual = KEXStatsTreeUtils::StringToDouble(ToKEXString(iText));
+bool ReadsAsStrtod(const char* iText, const char* iDescription)
+{
+  const double expected = std::strtod(iText, nullptr);
+  const double actual = KEXStatsTreeUtils::StringToDouble(KEXString(iText));
   if (std::memcmp(&expected, &actual, sizeof expected) == 0) return true;
   ADD_FAILURE() << iDescription << ": \"" << iText << "\" strtod " << expected << ", StringToDouble " << actual;
   return false;
 }
 
-// The text of the value and its neighbours in form: a changed last digit, a digit more, a
-// digit less, and what strtod reads differently or stops at after the number.
+// The text of the value and its neighbours in form: a changed last digit, a digit less, a
+// digit more, and what strtod reads differently or stops at after the number. All of them
+// are made in place in one stack buffer, since this runs for every value of every test.
 bool TextsAroundReadAsStrtod(double iValue, const char* iDescription)
 {
-  const std::string text(static_cast<const char*>(KEXStatsTreeUtils::DoubleToString(iValue)));
-  std::string lastDigitUp = text;
-  char& last = lastDigitUp.back();
-  last = last == '9' ? '0' : static_cast<char>(last + 1);
-  const std::string pointed = text.find('.') == std::string::npos ? text + ".5" : text + "5";
-  const std::string variants[] = {text,
-                                  lastDigitUp,
-                                  pointed,
-                                  text.substr(0, text.size() - 1),
-                                  text + "e3",
-                                  text + "E-2",
-                                  text + "e",
-                                  text + "x",
-                                  text + ".",
-                                  "0" + text,
-                                  "+" + text,
-                                  " " + text};
-  for (const std::string& variant : variants)
-    if (!ReadsAsStrtod(variant, iDescription)) return false;
+  const KEXString number = KEXStatsTreeUtils::DoubleToString(iValue);
+  const std::size_t size = static_cast<std::size_t>(number.GetLengthInChar());
+  // The number text starts at buffer[1]: there is room for one character in front of it, and
+  // for a suffix of three characters and the NUL behind it.
+  char buffer[64];
+  if (size == 0 || size > sizeof buffer - 5)
+  {
+    ADD_FAILURE() << iDescription << ": DoubleToString gave a text of " << size << " characters";
+    return false;
+  }
+  char* const text = buffer + 1;
+  char* const end = text + size;
+  std::memcpy(text, static_cast<const char*>(number), size + 1);
+  if (!ReadsAsStrtod(text, iDescription)) return false;
+
+  // The last digit is changed, then left out, then put back.
+  const char last = end[-1];
+  end[-1] = last == '9' ? '0' : static_cast<char>(last + 1);
+  if (!ReadsAsStrtod(text, iDescription)) return false;
+  end[-1] = '\0';
+  if (!ReadsAsStrtod(text, iDescription)) return false;
+  end[-1] = last;
+
+  // Each suffix overwrites the one before it; the first is one digit more.
+  const char* const suffixes[] = {std::strchr(text, '.') ? "5" : ".5", "e3", "E-2", "e", "x", "."};
+  for (const char* suffix : suffixes)
+  {
+    std::strcpy(end, suffix);
+    if (!ReadsAsStrtod(text, iDescription)) return false;
+  }
+  *end = '\0';
+
+  const char fronts[] = {'0', '+', ' '};
+  for (const char front : fronts)
+  {
+    buffer[0] = front;
+    if (!ReadsAsStrtod(buffer, iDescription)) return false;
+  }
   return true;
 }
 
-void ReadMany(long iCount, const std::function<double()>& iNext, const char* iDescription)
+// A template for the same reason as CompareMany.
+template <typename Next>
+void ReadMany(long iCount, const Next& iNext, const char* iDescription)
 {
   for (long index = 0; index < iCount; ++index)
     if (!TextsAroundReadAsStrtod(iNext(), iDescription)) return;
@@ -196,10 +218,11 @@
 
 TEST(StringToDoubleExactTest, EveryBoundaryOfTheFixedRange)
 {
-  // Both ends of [1, 2^63), every power of ten inside (where the digit count changes) and
-  // every power of two (where the gap between doubles halves).
-  std::vector<double> boundaries = {1.0, std::ldexp(1.0, 63)};
-  for (int power = 0; power <= 19; ++power) boundaries.push_back(std::pow(10.0, power));
+  // The powers of ten from 10 on (where the digit count changes) and every power of two from
+  // 1 to 2^63 (where the gap between doubles halves), which brings in both ends of
+  // [1, 2^63). Each value is listed once, so that no neighbourhood is read twice over.
+  std::vector<double> boundaries;
+  for (int power = 1; power <= 19; ++power) boundaries.push_back(std::pow(10.0, power));
   for (int power = 0; power <= 63; ++power) boundaries.push_back(std::ldexp(1.0, power));
   for (const double boundary : boundaries)
   {
@@ -219,16 +242,23 @@
       return;
   // Texts with every count of digits up to 21, which the quick path takes up to 20.
   std::mt19937_64 random(5);
+  // The sign stays in front and the digits start behind it, so both texts share one buffer:
+  // at most a sign, 21 digits, a point and the NUL.
+  char negative[32];
+  negative[0] = '-';
+  const char* const positive = negative + 1;
   for (int round = 0; round < 200000; ++round)
   {
-    std::string text = std::to_string(1 + random() % 9);
+    char* end = negative + 1;
+    *end++ = static_cast<char>('1' + random() % 9);
     const int digits = static_cast<int>(random() % 21);
     const int point = static_cast<int>(random() % (digits + 1));
     for (int digit = 0; digit < digits; ++digit)
     {
-      if (digit == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
+      if (digit == point) *end++ = '.';
+      *end++ = static_cast<char>('0' + random() % 10);
     }
-    if (!ReadsAsStrtod(text, "digit strings") || !ReadsAsStrtod("-" + text, "negative digit strings")) return;
-  }
-}
+    *end = '\0';
+    if (!ReadsAsStrtod(positive, "digit strings") || !ReadsAsStrtod(negative, "negative digit strings")) return;
+  }
+}
